When one recovery slice in a .par2 file turns out to be damaged, the engine reads that whole file again and hashes every packet in it a second time, one after another, although the first reading has already checked the others. On a large volume, a single bad slice therefore costs a second full, slow hash. The second reading should reuse what the first established, so that only the damaged stretches and packets not yet confirmed cost work again. The packets found, and their order, must stay exactly as they are today.

The trouble sits at the end of `ReadFilesPackets`. The first call to `ReadPackets` passes `&Deferred`, so recovery slices are taken on trust and `DeferredPacketsMatch` delivers one verdict for each of them in `Good`. The code then reduces those verdicts to a single flag for each file in `Again`, and every flagged file goes through `ReadPackets(Paths[F])` from its first byte. Everything that `Good` said about the other slices of that file is thrown away.

That second call has no `Deferred`, so each recovery slice in it takes the scalar path: a `TMd5` fed one buffer at a time. The cost therefore follows the size of the file and not the size of the damage. Repair is the caller that reads .par2 sets this way, and a user who runs a repair is more likely than most to have a damaged volume.

The existing comment explains why the file is read again at all, and its argument holds. The first reading steps over the whole claimed length of a packet that later fails, so good packets inside that length may have been missed. Dropping the failed entry from `Found[F]` would lose them. I keep the second reading and only make it cheaper.

What makes this safe is that the sequential reading depends only on its position. At a given `At` it either accepts a packet and steps past it, or searches for the next magic from `At + 1`. If the verdict for the packet at `At` is already known, hashing it again can only give the same answer while the file is unchanged. So I can replay the same walk and look the verdict up wherever one exists.

I store the verdicts in a `std::map` from the start of a packet's body to an optional `TFoundPacket`. A packet whose MD5 matched is held there whole, and an empty optional marks one that failed. `BodyAt` works as the key because both `TFoundPacket` and `TDeferredPacket` carry it, and the walk obtains it by adding `HeaderSize` to `At`.

In `ReadFilesPackets` the failed slices go into the map first, as empty entries. For each file that has any, I then add all packets of `Found[F]` with `try_emplace`. This leaves an existing key alone and does not move from its argument in that case, so a failed slice that also stands in `Found[F]` cannot replace its own empty entry. Files without a failure keep an empty map and are not opened again, just as an unset `Again[F]` skips them now.

Take a file of eight recovery packets with a slice size of 1048576 bytes and nothing else in it. Each packet is 64 + 4 + 1048576 = 1048644 bytes long, so the third header is at 2097288. Suppose one data byte of the third packet is wrong. Today the first reading finds eight packets, one check fails, and the second reading hashes all eight bodies again to end up with seven.

With the map, the second reading takes the packets at 0 and 1048644 from it and meets the empty entry for the third one. It searches from 2097289 and, provided the slice data does not happen to contain the magic, arrives at 3145932, where the fourth packet is known as well. The result is the same seven packets in the same order. No body is hashed again, and the search needs two reads of the 1 MiB buffer.

The harder case is a third packet that has lost 1000 bytes of its data. The fourth header then stands at 3144932, but the claimed length of the third still ends at 3145932, so the first reading misses the fourth and resumes at the fifth, at 4193576. In the second reading the search from 2097289 finds the fourth header, which has no entry in the map. It is therefore read and hashed in the ordinary way, and the step after it lands on 4193576, which is known. Today's code recovers the fourth packet too, but it hashes all the others to get there.

A known good packet may also never be visited in the second reading, because a packet found inside the damaged stretch can reach past the place where the first reading resumed. It then stays in the map and does not appear in the result, which is what a plain sequential reading gives. This is why I replay the walk, and do not merge new finds into the old list.

I considered deferring in the second reading too and repeating until nothing fails. That would hash newly found slices side by side, but it needs an unknown number of rounds, and there should rarely be more than a few such slices. One replay with the scalar path for unknown packets is simpler and has an obvious end. Packets that the first reading itself rejected are not recorded either, so they are checked again. Of those, only types other than recovery slices can fail their MD5 in that reading, and their bodies are probably small.

The loop in `ReadPackets` now has to search for a header from two places: after a packet that fails now, and after one known to have failed. I move the search into a function of its own that returns `Length` when nothing is found. That ends the loop through its own condition, so the -1 and its extra test are no longer needed. The seven-byte step back for a magic split between two reads stays. The hashing of a body moves into a function as well, which leaves the loop as a short sequence: known packet, new packet, search.

Two details need care. `At` only grows, so each entry of the map is reached at most once and its packet can be moved out. A reused recovery slice must also still carry its exponent in `Body`, and it does, because the first reading stores those four bytes. The trailing remark on `Body` that says it is left empty for a recovery slice contradicts both that and the comment above it, so it has to go. If a file changes between the two readings, the first verdict now stands for the known packets, as it already does for every file that is not read twice.

A test should build a volume, damage it and compare the slices that `ReadRecoverySet` returns with the expected exponents and offsets. The cases worth pinning down are one wrong data byte in a middle slice, bytes missing from a slice so that the next header falls inside the claimed length, damage in the last slice so that the search reaches the end of the file, and two damaged slices in one file. A second, undamaged file in the same call should come back unchanged. All of these describe today's results, so they should hold before the change as well as after it.

@@ -156,7 +156,7 @@
     TPacketType Type;
     // Whole for the main, file description, slice checksum and Unicode name packets; the first
     // four bytes, the exponent, for a recovery slice; empty for other types.
-    std::string Body;    // left empty for a recovery slice
+    std::string Body;
     std::int64_t BodyAt; // where the body starts in the file
     std::int64_t BodyLength;
 };
@@ -171,12 +171,69 @@
     TId Expected;
 };
 
+// What an earlier reading of the same file settled about its packets, by where their bodies
+// start: the packet where its MD5 matched, nothing where it did not.
+using TSettledPackets = std::map<std::int64_t, std::optional<TFoundPacket>>;
+
+// Reads and hashes the body of Packet, whose header is Header, and keeps in Packet.Body what the
+// reader needs of it. Returns whether the MD5 matches. Buffer is only working space.
+bool ReadBody(const fs::File& Input, const unsigned char* Header, TFoundPacket& Packet,
+              std::vector<unsigned char>& Buffer)
+{
+    // The MD5 covers the set id and type, 32 bytes of the header, and then the body. The magic,
+    // the length and the MD5 itself are not part of it.
+    TMd5 Hash;
+    Hash.Add(Header + 32, 32);
+    const bool Keep = Packet.Type == TPacketType::Main ||
+                      Packet.Type == TPacketType::FileDescription ||
+                      Packet.Type == TPacketType::SliceChecksums ||
+                      Packet.Type == TPacketType::UnicodeFileName;
+    for (std::int64_t Done = 0; Done < Packet.BodyLength;) {
+        const auto Want = static_cast<std::size_t>(std::min<std::int64_t>(
+            Packet.BodyLength - Done, static_cast<std::int64_t>(Buffer.size())));
+        const std::size_t Got = Input.ReadAt(Buffer.data(), Want, Packet.BodyAt + Done);
+        // The file may have become shorter since its length was taken. The loop must end then,
+        // and the digest of the incomplete body will not match.
+        if (Got == 0)
+            break;
+        Hash.Add(Buffer.data(), Got);
+        // Of a recovery slice only its exponent is kept; its data is read when needed.
+        if (Keep || (Packet.Type == TPacketType::RecoverySlice && Done == 0))
+            Packet.Body.append(reinterpret_cast<const char*>(Buffer.data()),
+                               Keep ? Got : std::min<std::size_t>(Got, 4));
+        Done += static_cast<std::int64_t>(Got);
+    }
+    return Hash.Finish() == IdAt(Header + 16);
+}
+
+// Where the first magic at or after From starts; Length, the end of the file, when there is none.
+std::int64_t FindHeader(const fs::File& Input, std::int64_t From, std::int64_t Length,
+                        std::vector<unsigned char>& Buffer)
+{
+    while (From < Length) {
+        const std::size_t Got = Input.ReadAt(Buffer.data(), Buffer.size(), From);
+        if (Got < 8)
+            break;
+        for (std::size_t I = 0; I + 8 <= Got; ++I)
+            if (std::memcmp(Buffer.data() + I, Magic, 8) == 0)
+                return From + static_cast<std::int64_t>(I);
+        // Steps back seven bytes so that a magic split between two reads is found: after a full
+        // read of 1048576 bytes the next begins 1048569 further on. With at least 8 bytes read,
+        // the search still moves forward each time.
+        From += static_cast<std::int64_t>(Got) - 7;
+    }
+    return Length;
+}
+
 // Reads the packets of one file; a packet whose MD5 fails is skipped by looking for the next
 // header from the byte after its start. With Deferred, a recovery slice packet whose header
 // looks right is taken unchecked and its check left to the caller: the packets then found
-// are those found without Deferred where every check it holds passes.
+// are those found without Deferred where every check it holds passes. With Settled, a packet
+// it knows is taken from it or skipped without being read again; the packets found are the
+// same as without it, and those taken are moved out of it.
 std::vector<TFoundPacket> ReadPackets(const std::string& Path,
-                                      std::vector<TDeferredPacket>* Deferred = nullptr)
+                                      std::vector<TDeferredPacket>* Deferred = nullptr,
+                                      TSettledPackets* Settled = nullptr)
 {
     std::vector<TFoundPacket> Found;
     fs::File Input = fs::File::OpenRead(Path);
@@ -186,6 +243,19 @@
     std::vector<unsigned char> Buffer(1 << 20);
     std::int64_t At = 0;
     while (At + static_cast<std::int64_t>(HeaderSize) <= Length) {
+        if (Settled) {
+            const auto Known = Settled->find(At + static_cast<std::int64_t>(HeaderSize));
+            if (Known != Settled->end()) {
+                // At only grows, so no entry is met twice and its packet can be moved out.
+                if (Known->second) {
+                    At = Known->second->BodyAt + Known->second->BodyLength;
+                    Found.push_back(std::move(*Known->second));
+                } else {
+                    At = FindHeader(Input, At + 1, Length, Buffer);
+                }
+                continue;
+            }
+        }
         unsigned char Header[HeaderSize];
         if (Input.ReadAt(Header, HeaderSize, At) < HeaderSize)
             break;
@@ -220,30 +290,7 @@
             std::memcpy(Check.Hashed, Header + 32, 32);
             Deferred->push_back(Check);
         } else if (Good) {
-            // The MD5 covers the set id and type, 32 bytes of the header, and then the body. The
-            // magic, the length and the MD5 itself are not part of it.
-            TMd5 Hash;
-            Hash.Add(Header + 32, 32);
-            const bool Keep = Packet.Type == TPacketType::Main ||
-                              Packet.Type == TPacketType::FileDescription ||
-                              Packet.Type == TPacketType::SliceChecksums ||
-                              Packet.Type == TPacketType::UnicodeFileName;
-            for (std::int64_t Done = 0; Done < Packet.BodyLength;) {
-                const auto Want = static_cast<std::size_t>(std::min<std::int64_t>(
-                    Packet.BodyLength - Done, static_cast<std::int64_t>(Buffer.size())));
-                const std::size_t Got = Input.ReadAt(Buffer.data(), Want, Packet.BodyAt + Done);
-                // The file may have become shorter since its length was taken. The loop must end
-                // then, and the digest of the incomplete body will not match.
-                if (Got == 0)
-                    break;
-                Hash.Add(Buffer.data(), Got);
-                // Of a recovery slice only its exponent is kept; its data is read when needed.
-                if (Keep || (Packet.Type == TPacketType::RecoverySlice && Done == 0))
-                    Packet.Body.append(reinterpret_cast<const char*>(Buffer.data()),
-                                       Keep ? Got : std::min<std::size_t>(Got, 4));
-                Done += static_cast<std::int64_t>(Got);
-            }
-            Good = Hash.Finish() == IdAt(Header + 16);
+            Good = ReadBody(Input, Header, Packet, Buffer);
         }
         if (Good) {
             // Steps over the whole packet, so bytes in its body that happen to look like a header
@@ -252,27 +299,9 @@
             Found.push_back(std::move(Packet));
             continue;
         }
-        // Look for the next header.
-        std::int64_t Next = -1;
         // The search starts one byte on and not after the claimed length, since that length may be
         // the damaged part and could lead past good packets.
-        for (std::int64_t From = At + 1; Next < 0 && From < Length;) {
-            const std::size_t Got = Input.ReadAt(Buffer.data(), Buffer.size(), From);
-            if (Got < 8)
-                break;
-            for (std::size_t I = 0; I + 8 <= Got; ++I)
-                if (std::memcmp(Buffer.data() + I, Magic, 8) == 0) {
-                    Next = From + static_cast<std::int64_t>(I);
-                    break;
-                }
-            // Steps back seven bytes so that a magic split between two reads is found: after a
-            // full read of 1048576 bytes the next begins 1048569 further on. With at least 8 bytes
-            // read, the search still moves forward each time.
-            From += static_cast<std::int64_t>(Got) - 7;
-        }
-        if (Next < 0)
-            break;
-        At = Next;
+        At = FindHeader(Input, At + 1, Length, Buffer);
     }
     return Found;
 }
@@ -680,8 +709,9 @@
 }
 
 // The packets of the files Paths, a list a file: the recovery slices, most of their bytes,
-// hashed side by side; a file where one of them fails is read again a packet after the other,
-// so that what is found is what that finds.
+// hashed side by side; a file where one of them fails is gone through again a packet after the
+// other, so that what is found is what that finds. The packets already checked are not hashed
+// again then.
 std::vector<std::vector<TFoundPacket>> ReadFilesPackets(const std::vector<std::string>& Paths)
 {
     std::vector<std::vector<TFoundPacket>> Found;
@@ -694,15 +724,23 @@
         FileOf.resize(Deferred.size(), F);
     }
     const std::vector<bool> Good = DeferredPacketsMatch(Paths, Deferred, FileOf);
-    std::vector<bool> Again(Paths.size(), false);
+    std::vector<TSettledPackets> Settled(Paths.size());
     for (std::size_t I = 0; I < Good.size(); ++I)
         if (!Good[I])
-            Again[FileOf[I]] = true;
+            Settled[FileOf[I]].emplace(Deferred[I].BodyAt, std::nullopt);
     // Striking out only the failed packet would not do: the first pass stepped over its whole
     // claimed length and may have missed good packets inside it.
-    for (std::size_t F = 0; F < Paths.size(); ++F)
-        if (Again[F])
-            Found[F] = ReadPackets(Paths[F]);
+    for (std::size_t F = 0; F < Paths.size(); ++F) {
+        if (Settled[F].empty())
+            continue;
+        // Every other packet found has passed its check by now. The failed ones are in the map
+        // already, and try_emplace leaves their empty entries as they are.
+        for (TFoundPacket& Packet : Found[F]) {
+            const std::int64_t BodyAt = Packet.BodyAt;
+            Settled[F].try_emplace(BodyAt, std::move(Packet));
+        }
+        Found[F] = ReadPackets(Paths[F], nullptr, &Settled[F]);
+    }
     return Found;
 }
 
